The phone session tests stop at the moment a session ends. After a lost framing or a closed link they check the folder tree but not whether the same session object can serve another client, although one stream may carry several clients in turn. Please cover the start of the next session after a DISCONNECT, after a broken stream and after a closed link. The tests should show that it begins unconnected, that no upload, folder or session kind carries over, that waiting bytes are kept or dropped as documented, and that the log stays at one line per request.

The present checks treat the end of a session as the end of the story. In the malformed-packet test, a length below 3 leads to `Broken()` being true and an unchanged snapshot, and that is where it finishes. In the abort test, `Close()` in the middle of an upload is followed by a single snapshot comparison. The object push test finishes once `card.vcf` is on disk, and the logging test finishes on the DISCONNECT line. None of these places asks what the same session object does next.

That matters because `TozrPhoneSession` is meant to be reused. Its header documents `Restart()` for a stream that serves one client after another, such as a pseudo-terminal, and says that `Close()` returns the session to the unconnected state. If the current folder, the browsing permission or half a request leaked from one client to the next, the checks in these places would still pass.

The header makes a distinction that is easy to get wrong. After a DISCONNECT, bytes that have already arrived are kept through `Restart()` and processed by the next `Receive`. After a broken stream they are dropped, because nobody can tell where a packet starts. `Close()` drops them too. A test therefore has to tell these cases apart, and checking only that a new CONNECT succeeds is not enough.

What the cases have in common is the state after the bytes are gone: not ended, not broken, not transferring, nothing buffered, and a listing refused with `OBEX_RSP_FORBIDDEN`. I put those five checks into one fixture helper, `ExpectUnconnected`, which takes the driver as an argument because the malformed-packet test works with `Small` and not with `D`. The listing request is a good probe because it changes nothing on disk. The helper also goes through `Code`, and so through a `Send` that insists on exactly one response, so an extra answer from leftover bytes would not slip by.

The alternative is one large new test that repeats the upload and broken-stream setups. I prefer to continue the tests that already reach those states, since each one has the awkward situation ready and needs only a few more steps. Only the ordinary DISCONNECT with a second client already waiting deserves a test of its own, because none of those four places sets it up.

For that new test I send DISCONNECT and the next client's CONNECT in one `Receive`. DISCONNECT is 3 bytes. The CONNECT is 26 bytes: 3 for the frame, 4 for the fixed fields, and 3 plus 16 for the Target header. The expected result is one response, `Ended()` true and `Buffered()` equal to 26, which I write as `Next.size()` so that the number follows the request. After `Restart()` the same 26 bytes must still be held.

The next `Receive` brings a SETPATH with flags 3 and no name, and it must produce two answers. The first is success for the CONNECT that was waiting. The second is `OBEX_RSP_NOT_FOUND`, because the root has no parent. The first client had moved into `Sub`, so if its folder had survived, the same SETPATH would succeed. I hand over a real request and do not call `Receive` with an empty span, because the header promises processing by the next `Receive` and I do not want the test to depend on how an empty one is treated. A small PUT then confirms the place on disk.

The session kind needs checking in both directions. In the object push test I disconnect, restart and connect with the folder-browsing target, after which the listing must work and show `card.vcf` beside the three fixture entries. The new test goes the other way and connects its third client without a target. That client must get no headers in the CONNECT response, and its listing must be refused. A permission that stuck would fail the second check, and a refusal that stuck would fail the first.

For the closed link, the upload alone does not exercise the dropping of buffered bytes, because both of its packets are complete. So I first feed 50 bytes of another body packet, which is 106 bytes long: 3 for the frame, 3 for the Body header and 100 of data. These 50 bytes give no output and must show up in `Buffered()`. Under the present lines `Close()` runs with no partial request held. Under the new lines it has 50 bytes to drop, and the helper expects 0 afterwards.

After that `Close()` I keep a snapshot comparison directly behind it, so that a leftover temporary file is caught before any later request could hide it. Then a new client connects and sends a final body packet without opening an object. It must get `OBEX_RSP_BAD_REQUEST`, since there is no upload to continue. If the old upload were still alive, this packet could be taken as its end. The existing snapshot comparison then closes the test and shows that `up.bin` did not appear. I make no claim about the current folder after `Close()`, because the header promises the root only for `Restart()`.

In the broken case the input is `83 00 02 83 00 03`, and the present lines already pin the single answer `C0 00 03`. The second half looks like a complete GET packet, which makes it a useful leftover: if `Restart()` kept it, `Buffered()` would not be 0. After the helper, a fresh CONNECT and a GET of `a.txt` returning `alpha` show that the session serves again. The snapshot check that follows still covers the whole sequence.

The logging test gains the last piece. `Restart()` is not a request, so the count must stay at 3, and the next CONNECT must add a fourth line with the same text as the first. All expectations rest on the documented behaviour of the session and on response codes that the protocol description fixes, so no program code should have to change. I leave connection ids alone, because whether a restarted session gets a different one is not something the header promises.

@@ -60,6 +60,15 @@
     }
     return Names;
   }
+  // Checks a session that starts over after Restart or Close with no bytes waiting: nothing of the
+  // session before it is left, and a listing is refused as it is before any CONNECT.
+  void ExpectUnconnected(TDriver& Driver) {
+    EXPECT_FALSE(Driver.Session().Ended());
+    EXPECT_FALSE(Driver.Session().Broken());
+    EXPECT_FALSE(Driver.Session().Transferring());
+    EXPECT_EQ(Driver.Session().Buffered(), 0u);
+    EXPECT_EQ(Driver.Code(ListingRequest()), OBEX_RSP_FORBIDDEN);
+  }
   // Asks for the current folder, because the request carries no name. A wrong code is reported
   // here and the text is still returned, so callers go on with whatever arrived.
   std::string Listing(uint8_t ExpectCode = OBEX_RSP_SUCCESS) {
@@ -125,6 +134,16 @@
   EXPECT_TRUE(fs::exists(Tree.Root() / "a.txt"));
   EXPECT_EQ(D->Put("card.vcf", "BEGIN:VCARD"), OBEX_RSP_SUCCESS);
   EXPECT_EQ(TTempTree::Read(Tree.Root() / "card.vcf"), "BEGIN:VCARD");
+
+  // The refusals belong to this session only: the next client on the same stream may browse.
+  D->Code(BareRequest(OBEX_OP_DISCONNECT));
+  ASSERT_TRUE(D->Session().Ended());
+  D->Session().Restart();
+  ExpectUnconnected(*D);
+  ASSERT_EQ(D->Connect().Code, OBEX_RSP_SUCCESS);
+  auto Names = ListingNames(Listing());
+  EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()),
+            (std::set<std::string>{"a.txt", "Sub", "Empty", "card.vcf"}));
 }
 
 TEST_F(PhoneSession, RefusesRequestsBeforeConnectAndUnknownTargetsAndOpcodes) {
@@ -492,9 +511,20 @@
   // And so does a link that goes away.
   EXPECT_EQ(D->Code(PutOpenRequest("up.bin", 1000)), OBEX_RSP_CONTINUE);
   EXPECT_EQ(D->Code(PutBodyRequest(Data, false)), OBEX_RSP_CONTINUE);
+  // Part of a further body packet is held as well, so Close has bytes to drop.
+  const TozrBytes Next = PutBodyRequest(Data, false);
+  TozrBytes Out;
+  D->Session().Receive(TozrByteSpan(Next).first(50), Out);
+  EXPECT_TRUE(Out.empty());
+  EXPECT_EQ(D->Session().Buffered(), 50u);
   // Closes the session without an ABORT or DISCONNECT, in the middle of an upload. The partial
   // file must go in this case too.
   D->Session().Close();
+  EXPECT_EQ(Tree.Snapshot(), Before);
+  ExpectUnconnected(*D);
+  // The next client has no upload to continue: a final body packet must not complete up.bin.
+  ASSERT_EQ(D->Connect().Code, OBEX_RSP_SUCCESS);
+  EXPECT_EQ(D->Code(PutBodyRequest(Data, true)), OBEX_RSP_BAD_REQUEST);
   EXPECT_EQ(Tree.Snapshot(), Before);
 }
 
@@ -730,6 +760,12 @@
   // Ended is also true after an ordinary DISCONNECT; Broken is checked as well for this ending,
   // where the framing was lost.
   EXPECT_TRUE(Small.Session().Broken());
+  // Restart drops what followed the bad length, and the next client is served as usual.
+  Small.Session().Restart();
+  ExpectUnconnected(Small);
+  ASSERT_EQ(Small.Connect().Code, OBEX_RSP_SUCCESS);
+  EXPECT_EQ(Small.Get(GetRequest("a.txt"), Body), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(Body, "alpha");
   EXPECT_EQ(Tree.Snapshot(), Before);
 }
 
@@ -782,6 +818,44 @@
   EXPECT_EQ(TTempTree::Read(Tree.Root() / "Sub" / "new.txt"), "hello");
 }
 
+// One stream can serve several clients in turn, each from the root and with its own kind.
+TEST_F(PhoneSession, RestartServesTheNextClientOnTheSameStream) {
+  ASSERT_EQ(D->Connect().Code, OBEX_RSP_SUCCESS);
+  ASSERT_EQ(D->Code(SetPathRequest(2, "Sub")), OBEX_RSP_SUCCESS);
+  // The second client's CONNECT arrives together with the first one's DISCONNECT. It has to wait
+  // for Restart, so only the DISCONNECT is answered.
+  TozrBytes Stream = BareRequest(OBEX_OP_DISCONNECT);
+  const TozrBytes Next = ConnectRequest(true, 1000);
+  Stream.insert(Stream.end(), Next.begin(), Next.end());
+  TozrBytes Out;
+  D->Session().Receive(Stream, Out);
+  EXPECT_EQ(ParseResponses(Out).size(), 1u);
+  EXPECT_TRUE(D->Session().Ended());
+  EXPECT_FALSE(D->Session().Broken());
+  EXPECT_EQ(D->Session().Buffered(), Next.size());
+
+  D->Session().Restart();
+  EXPECT_FALSE(D->Session().Ended());
+  EXPECT_EQ(D->Session().Buffered(), Next.size());
+  Out.clear();
+  D->Session().Receive(SetPathRequest(3, std::nullopt), Out);
+  const auto Answers = ParseResponses(Out, true);
+  ASSERT_EQ(Answers.size(), 2u);
+  EXPECT_EQ(Answers[0].Code, OBEX_RSP_SUCCESS);
+  // The root has no parent. Had the session stayed in Sub, this move would succeed.
+  EXPECT_EQ(Answers[1].Code, OBEX_RSP_NOT_FOUND);
+  EXPECT_EQ(D->Put("where", "root"), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(TTempTree::Read(Tree.Root() / "where"), "root");
+
+  // The third client names no target, so it must not inherit the right to browse.
+  EXPECT_EQ(D->Code(BareRequest(OBEX_OP_DISCONNECT)), OBEX_RSP_SUCCESS);
+  D->Session().Restart();
+  const TResponse Push = D->Connect(false);
+  ASSERT_EQ(Push.Code, OBEX_RSP_SUCCESS);
+  EXPECT_TRUE(Push.Ids.empty());
+  EXPECT_EQ(D->Code(ListingRequest()), OBEX_RSP_FORBIDDEN);
+}
+
 TEST_F(PhoneSession, LogsOneLinePerRequest) {
   ASSERT_EQ(D->Connect().Code, OBEX_RSP_SUCCESS);
   D->Code(GetRequest("missing"));
@@ -792,6 +866,12 @@
   EXPECT_EQ(Lines[0], "CONNECT -> 0xA0 Success");
   EXPECT_EQ(Lines[1], "GET(final) \"missing\" -> 0xC4 Not Found");
   EXPECT_EQ(Lines[2], "DISCONNECT -> 0xA0 Success");
+  // Restart is no request and adds no line; the next client's requests are logged again.
+  D->Session().Restart();
+  EXPECT_EQ(Lines.size(), 3u);
+  ASSERT_EQ(D->Connect().Code, OBEX_RSP_SUCCESS);
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[3], "CONNECT -> 0xA0 Success");
 }
 
 }  // namespace
